An error raised while the user switches between the inner tabs of the site or the page, or after a page is dragged in the tree, escapes into Qt's event loop and can end the program. Such an error should be shown to the user as a failed command's error is, and a tab change that fails should leave the current tab in place. Switches and drags that succeed must behave as they do now. UpdateActions should also stop assuming that every non-action entry is a widget: a wrong entry should be named in a warning, and the others still updated.

The callbacks that Connect installs do not treat errors alike. The tree veto and the main tab veto both start with allowed set to false and ask their question inside Run, so an error is shown and the change is refused. The veto for pc_Website and pc_Page returns TabMayChange and Prepare directly, and the OnMoved callback calls ShowTree and SelectNode directly. Nothing in those two callbacks catches anything.

That matters because both are called from Qt's event handling: one from a tab change, the other at the end of a drop. Qt does not support exceptions that travel through its signal delivery and event loop, so the likely result is that the program ends and unsaved text is lost. Prepare reports an unreadable file by returning false, so ordinary read failures are probably covered already. What remains is whatever else loading an editor or making a preview can throw.

The obvious remedy is to wrap both bodies in Run, as the neighbouring vetoes do. I decide against it because Run does more than catch: before it calls its body, it ends the typing of every path field and shows what each field then holds. Today neither an inner tab switch nor a drop asks for that at this point. Adding it would change the order of work in every successful switch just to cover the failing ones.

Instead, I keep the body outside Run and hand Run only the error. A local lambda, runShowingErrors, calls the body in a try block and stores any exception in a std::exception_ptr. If one was stored, it calls Run with a body that rethrows it. The user then sees the error through the same path as a command's error, and I need not know which dialog call Run uses. When nothing is thrown, Run is not called at all.

The lambda lives in Connect because Run is a private member, and a new member function would need a change to the class declaration. It captures only this, so the callbacks can hold a copy of it. That copy matters: the vetoes and the OnMoved callback outlive Connect, so a reference to the local would dangle. The inner bodies do capture by reference, which is safe because they run to completion before runShowingErrors returns.

Take a switch in pc_Website from index 0 to index 1 where TabMayChange returns true and Prepare throws. Under the present lines the exception leaves the callback, so CTabVeto gets no answer and cannot put the old tab back. Under the new lines the assignment to allowed never happens, the error is shown, and the callback returns false, so the veto restores index 0. If Prepare returns true, allowed becomes true and the switch goes ahead as before. If TabMayChange returns false, the && still keeps Prepare from being called.

For a drop, the page has already moved by the time the callback runs, so there is nothing to refuse. If ShowTree throws, SelectNode is skipped and the error is shown; the move itself stands. I do not try the selection after a failed ShowTree, because it would work on a tree view in an unknown state and could raise a second message. A null xMoved still means that the tree is shown anew and nothing is selected.

One detail of the error path is worth knowing. Run ends the typing of paths before its body rethrows, so if that step fails too, the user probably sees that error instead of the first one. I accept this, since something is still shown and the tab is still refused. The message also appears after the lambda's own catch block has been left, so that block is no longer handling the exception while a dialog is open.

UpdateActions has a different weakness. Each entry of m_Ruled is a QObject pointer, and anything that is not a QAction goes through a static_cast to QWidget. The comment there says plainly that the cast relies on the entry being a widget, but nothing checks it. Suppose a QActionGroup were entered under AddPage, which is rule 4 in EAction. The present lines would call setEnabled on it as though it were a widget, which is undefined behaviour and hard to trace back to the wrong entry.

I therefore put the choice into a small file-local function, SetRuledEnabled, which uses qobject_cast for both kinds and returns false for anything else. UpdateActions then writes a warning with the rule's number and the object, and the loop goes on. For the QActionGroup example the warning names rule 4 and the group, and the remaining actions and fields still get their state. QDebug prints the class and object name of a QObject and also copes with a null pointer, so a null entry is reported instead of dereferenced.

I considered throwing there, but UpdateActions also runs from the window's idle update, where an exception would meet the same event loop problem that I am removing elsewhere. A message box would be worse, as it would return at every idle moment. The warning does repeat with each update while the wrong entry exists. I find that acceptable for a mistake that only a programmer can make, and I prefer it to removing entries from m_Ruled behind the back of whoever registered them.

A test should pin down that an error thrown while an inner tab is being prepared reaches the dialogs and leaves the old tab current, and that the same switch succeeds once the cause is gone. Whether such an error can be provoked through the scripted dialogs still has to be checked. The existing tests call UpdateActions directly on the window, and for actions and widgets they get the same enabled states as now, because the bit for each rule is still read from the same set.

@@ -9,10 +9,33 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+/// Enables or disables xRuled, which must be an action or a widget. False for any other object: it
+/// has no enabled state to set, and is left alone.
+bool SetRuledEnabled(QObject* xRuled, bool xEnabled) {
+    if (auto* action = qobject_cast<QAction*>(xRuled)) {
+        action->setEnabled(xEnabled);
+        return true;
+    }
+    // A chooser button or a field, for example.
+    if (auto* widget = qobject_cast<QWidget*>(xRuled)) {
+        widget->setEnabled(xEnabled);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the action with no text, parented to the window; its caption comes later through
 // m_ResComponents. With a rule, the action joins that rule's list in m_Ruled, and UpdateActions
@@ -158,6 +181,19 @@
     // close.
     connect(mni_Exit, &QAction::triggered, this, &QWidget::close);
 
+    // Runs a callback that is no command and shows its error as a command's error is shown. The
+    // callback itself stays outside Run, because Run first ends the typing of a path, which
+    // neither an inner tab nor a drop asks for. Only a caught error is passed through Run.
+    const auto runShowingErrors = [this](const std::function<void()>& xBody) {
+        std::exception_ptr error;
+        try {
+            xBody();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) Run([&error] { std::rethrow_exception(error); });
+    };
+
     // The tree's selection may change only if the editors' texts may be given up. allowed starts
     // false, so if Run catches an error the selection stays where it was.
     auto* treeVeto = new CSelectionVeto(tv_WebSite, [this](const QModelIndex&, const QModelIndex&) {
@@ -175,35 +211,41 @@
         Run([&] { allowed = MainTabMayChange(xFrom, xTo); });
         return allowed;
     });
-    // The inner tabs of the site and the page are not wrapped in Run. Because of the &&, Prepare
+    // The inner tabs of the site and the page are asked outside Run, but an error is still shown
+    // and leaves allowed false, so the current tab keeps its place. Because of the &&, Prepare
     // readies the incoming page's editor with the generator only after TabMayChange allows leaving
     // xFrom.
     for (QTabWidget* tabs : {pc_Website, pc_Page})
-        new CTabVeto(tabs, [this, tabs](int xFrom, int xTo) {
-            return TabMayChange(tabs, xFrom) && m_pEditorTabs->Prepare(tabs->widget(xTo), *m_pGenerator);
+        new CTabVeto(tabs, [this, tabs, runShowingErrors](int xFrom, int xTo) {
+            bool allowed = false;
+            runShowingErrors([&] {
+                allowed = TabMayChange(tabs, xFrom) &&
+                          m_pEditorTabs->Prepare(tabs->widget(xTo), *m_pGenerator);
+            });
+            return allowed;
         });
     // After a drag moves a node, the tree is shown anew, which resets its selection. The moved
-    // node is then selected again, but only when one is reported.
-    m_pTreeModel->OnMoved([this](CPageNode* xMoved) {
-        ShowTree();
-        if (xMoved) SelectNode(xMoved);
+    // node is then selected again, but only when one is reported. An error is shown; the move
+    // itself stands.
+    m_pTreeModel->OnMoved([this, runShowingErrors](CPageNode* xMoved) {
+        runShowingErrors([&] {
+            ShowTree();
+            if (xMoved) SelectNode(xMoved);
+        });
     });
 }
 
 // Combines the project's state with the editors' states, then sets every ruled object to its
 // rule's bit. Example: with AddPage off, both the menu entry and the tool-bar button for
-// ac_AddPage turn grey at once.
+// ac_AddPage turn grey at once. An entry that is neither an action nor a widget is a mistake in the
+// program: a warning names it, and the other entries are still set.
 void Tfrm_WebSite::UpdateActions() {
     RActionState state = ProjectActionState(m_Open);
     m_pEditorTabs->AddEditorStates(state);
     const CActionSet enabled = EnabledActions(state);
     for (std::size_t rule = 0; rule < m_Ruled.size(); ++rule)
-        for (QObject* ruled : m_Ruled[rule]) {
-            // Anything in m_Ruled that is not a QAction must be a QWidget, such as a chooser
-            // button or a field, because the static_cast relies on it.
-            if (auto* action = qobject_cast<QAction*>(ruled))
-                action->setEnabled(enabled.test(rule));
-            else
-                static_cast<QWidget*>(ruled)->setEnabled(enabled.test(rule));
-        }
-}
+        for (QObject* ruled : m_Ruled[rule])
+            if (!SetRuledEnabled(ruled, enabled.test(rule)))
+                qWarning() << "UpdateActions: rule" << rule
+                           << "holds an object that is neither an action nor a widget:" << ruled;
+}
